Sorting a data set on several columns does far more work than the order needs. A sort such as "dtMaxOperation DESC, txDescProdotto" extracts the second column for the whole view, even when few or no rows share the same date. Every view rebuild pays that cost again.

Make a later sort column cost something only for the rows that the columns before it leave tied, and nothing once no ties remain. The resulting order must be exactly the one produced today, including nulls, descending columns, long texts that differ late, and equal rows keeping their original order.

The waste starts in `rebuildView`. For each entry of `view.sort` that names a real field it calls `BuildKeyColumn` over the complete `order`, and only then does it call `SortedPermutation`. So with two keys and n visible rows, 2n cells are read and stored before the first comparison happens. Whether the second key is ever needed plays no part in that.

`SortedPermutation` then has two ways of working. If the lead key is not text, it sorts all positions with the `full` lambda, which goes through the keys in turn. If the lead is text, it uses `SortTextItems`, collects the runs of equal texts in `finish`, and sorts each run again with `full`. The second way already knows exactly which rows need a later key, but the knowledge comes too late, because every column has been built by then.

The windows write sort texts like "dtMaxOperation DESC, txDescProdotto". A date-time separates most rows by itself, so the text column behind it is mostly wasted. Text is probably also the dearest kind to extract, since each value has to be turned into a comparable key, usually with a new string. The saving is therefore largest in the common case.

I turn the sort into a key-by-key refinement. It starts with one run covering the whole order. Each key sorts inside the current runs and returns the smaller runs that still tie, and the next key sees only those. When no run is left, the remaining keys are not extracted at all. This makes the `finish` idea the general rule, where today it is a special case for a text lead.

The alternative that keeps closest to the present lines is to fill later columns lazily, one cell at a time, from inside `compare`. I reject it because it puts a "filled yet" test and a mutable column inside the comparator that `std::sort` calls most often. It also leaves each later column sized for all the rows. Refining runs keeps extraction and sorting as separate steps, and the columns shrink with the ties.

Stability is the property to protect. Today `full` ends on `a < b`, the original position, so ties stay in their original order. In the refinement the last tie-break is the position in the key column. The tied rows are copied into that column in the order they currently hold, and rows that tie on an earlier key were left in their original order by that key's own tie-break. So the position in a later column still ranks tied rows by their original place, and by induction the final order is the same as today.

Take three rows in original order: R0 with 5 March and "Vite", R1 with 7 March and "Dado", R2 with 5 March and "Bullone", sorted by "dtMaxOperation DESC, txDescProdotto". Today both columns hold three entries, and `full` gives R1, R2, R0. With the refinement, the date pass gives R1, R0, R2 and one tied run, positions 1 to 3 with the end excluded. The text column then holds two entries, for R0 and R2, and sorting them gives R1, R2, R0 again. "Dado" is never extracted.

That example also shows the one piece of bookkeeping that is easy to get wrong. The second column numbers its rows from 0, while the run starts at position 1 of the order. The sorting routines report ties in column positions, so `SortRunsBy` shifts each new tie by `from - lo` before returning it. If R0 and R2 had the same text as well, the tie would be reported as 0 to 2 and has to become 1 to 3, or a third key would reorder the wrong rows. The shift cannot go below zero, because the runs come in ascending order without overlap.

Later text keys change their route. Today they are compared through `comparePrefixes` and then `compareTails`; now they go through `SortTextItems` like a lead key. Both follow code-unit order and put the shorter text first when one is a prefix of the other. For "bullone zincato m8" and "bullone zincato m10" the first twelve units, "bullone zinc", tie. Today `compareTails` continues at index 12 and finds "8" against "1", so m10 comes first. `SortTextItems` sees more than twelve units left in both, goes down to offset 12, and decides on the same characters.

With that, `compareTails` has no caller, so it goes, and the `Text` case in `compare` becomes a plain `break` that keeps the switch complete. I would rather do this than keep two implementations of one text order that must agree. The other kinds get a small routine, `SortPositions`, which sorts one run with `compare` and then walks it to find the ties. Nulls need nothing new there, because two nulls compare as equal and so form a run for the next key. In a text column, a run of nulls goes to the tie list through the existing `isNull` test.

Resolving the names in `rebuildView` stays as it is in meaning: a key that names no field is still left out. The refinement also makes a field named twice pointless the second time, because rows still tied after its first key are equal in it whatever the direction. I skip such repeats while binding the keys, so "txDescProdotto, txDescProdotto DESC" does not extract the same column again for the tied rows. The order is unaffected, since today the second key can only return a tie when the first one has.

The worst case deserves a plain statement. If the lead key has very few distinct values, a flag for instance, nearly every row stays tied and the second column is almost as large as today. On top of that comes a copied list of row ids for each pass, which is small next to the extracted values. In exchange, later keys sort several shorter runs, and each comparison inside a pass looks at one key. I accept that for the gain in the usual case.

Small inputs are handled before any pass starts. With fewer than two rows `SortRows` returns at once, where today an order of one row still has its columns built. With no usable key the loop does nothing and the order stays in slot order, filtered as before. A single key behaves like today's lead pass, and the ties it returns are simply not used.

Tests should pin the order and leave timing alone. The useful cases are two and three keys with mixed directions, with the tied runs away from the start of the view so that a missing shift shows. They should include nulls tied on the lead key and separated by the second, and a second text key whose values agree for more than twelve characters. Rows equal on every key should come out in insertion order, ascending and descending alike. A field named twice should give the same order as naming it once. All of these hold today as well, so they can be written first and must pass both before and after.

@@ -145,7 +145,8 @@
     return key;
 }
 
-// One sort key's values, extracted once before sorting.
+// One sort key's values for the rows that the keys before it leave tied; for the first key that
+// is every row.
 struct KeyColumn
 {
     // Holds the values of one key for the rows, in the order being sorted, in the vector that
@@ -168,22 +169,6 @@
                 return x[i] < y[i] ? -1 : 1;
         }
         return 0;
-    }
-
-    // Code-unit order of two texts whose prefixes are equal, so their first characters
-    // (up to twelve) are too.
-    static int compareTails(const QString &x, const QString &y)
-    {
-        const qsizetype common = std::min(x.size(), y.size());
-        const char16_t *p = reinterpret_cast<const char16_t *>(x.constData());
-        const char16_t *q = reinterpret_cast<const char16_t *>(y.constData());
-        // Starts past the twelve units the packed prefixes already compared. When one text is a
-        // prefix of the other, length decides: "abcdefghijklm" sorts before "abcdefghijklmn".
-        for (qsizetype i = std::min<qsizetype>(common, 12); i < common; ++i) {
-            if (p[i] != q[i])
-                return p[i] < q[i] ? -1 : 1;
-        }
-        return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
     }
 
     // Packs four UTF-16 units per word, the first in the high bits, so comparing the three words
@@ -213,9 +198,7 @@
         case Kind::Real:
             return reals[a] < reals[b] ? -1 : (reals[b] < reals[a] ? 1 : 0);
         case Kind::Text:
-            if (const int c = comparePrefixes(prefixes[a], prefixes[b]))
-                return c;
-            return compareTails(texts[a], texts[b]);
+            break; // not compared here: SortTextItems orders the texts by their packed units
         case Kind::Bytes:
             return bytes[a] < bytes[b] ? -1 : (bytes[b] < bytes[a] ? 1 : 0);
         }
@@ -223,15 +206,16 @@
     }
 };
 
-// A template only because the store's type is private to DataSet.
+// Extracts one key for the given rows only, so a row that an earlier key has already placed costs
+// nothing here. A template only because the store's type is private to DataSet.
 template<class Store>
 KeyColumn
-BuildKeyColumn(const Store &store, const std::vector<RowId> &order, int field, bool descending)
+BuildKeyColumn(const Store &store, const std::vector<RowId> &rows, int field, bool descending)
 {
     KeyColumn key;
     key.descending = descending;
     const FieldType type = store.fields.at(field).type;
-    const size_t n = order.size();
+    const size_t n = rows.size();
     key.isNull.assign(n, 0);
     // Values already stored with the field's metatype are read in place; others are converted
     // first.
@@ -258,7 +242,7 @@
         break;
     }
     for (size_t i = 0; i < n; ++i) {
-        const QVariant &raw = store.row(order[i])[field];
+        const QVariant &raw = store.row(rows[i])[field];
         if (IsNullValue(raw)) {
             key.isNull[i] = 1;
             continue;
@@ -309,12 +293,16 @@
     return key;
 }
 
+// Positions from first up to, but not including, second whose rows tie on every key applied so
+// far. A run always has at least two rows.
+using TiedRun = std::pair<size_t, size_t>;
+
 // One row in the text sort: twelve characters of its key from some offset, packed.
 struct TextItem
 {
     std::array<quint64, 3> chunk;
-    // The row's position in the key column, which is its original place; it is also the final
-    // tie-break.
+    // The row's position in the key column. Tied rows enter the column in their original order,
+    // so the position is also the final tie-break.
     quint32 index;
     quint16 isNull;
     quint16 rest; // characters left from the offset, capped at 13 ("more than twelve")
@@ -323,24 +311,24 @@
 // Sorts items (all sharing their first `offset` characters) by the next twelve, then each
 // run that still ties on more than twelve by the twelve after that: every level sorts a
 // compact array and reads each text once, instead of chasing two pointers per comparison.
-// Runs whose texts are entirely equal are left to `finish` for the remaining keys.
+// Runs whose texts are entirely equal are added to `ties` for the remaining keys.
 void SortTextItems(std::vector<TextItem> &items,
                    size_t lo,
                    size_t hi,
                    qsizetype offset,
-                   const KeyColumn &lead,
-                   std::vector<std::pair<size_t, size_t>> &finish)
+                   const KeyColumn &column,
+                   std::vector<TiedRun> &ties)
 {
     // At the top level, chunk and rest come from the prefixes already built; deeper levels repack
     // them from their offset.
     if (offset > 0) {
         for (size_t i = lo; i < hi; ++i) {
-            const QString &text = lead.texts[items[i].index];
+            const QString &text = column.texts[items[i].index];
             items[i].chunk = KeyColumn::prefixOf(text, offset);
             items[i].rest = quint16(std::min<qsizetype>(text.size() - offset, 13));
         }
     }
-    const bool descending = lead.descending;
+    const bool descending = column.descending;
     // Orders nulls first, then the chunk, then the remaining length, so among texts equal in these
     // twelve units the shorter sorts first. Descending flips all of this, but the index tie-break
     // stays ascending, so ties keep their original order.
@@ -368,59 +356,129 @@
         if (i - start > 1) {
             // A run with more than twelve units left goes twelve units deeper: "ABCDEFGHIJKL1" and
             // "ABCDEFGHIJKL2" tie at offset 0 and are separated at offset 12. A run of nulls, or
-            // of texts that ended within these units, holds equal texts and goes to finish for the
+            // of texts that ended within these units, holds equal texts and goes to ties for the
             // later keys.
             if (!items[start].isNull && items[start].rest > 12)
-                SortTextItems(items, start, i, offset + 12, lead, finish);
+                SortTextItems(items, start, i, offset + 12, column, ties);
             else
-                finish.emplace_back(start, i);
+                ties.emplace_back(start, i);
         }
         start = i;
     }
 }
 
-// Positions 0..n-1 in sorted order. Ties keep their original order (the index is the last
-// key), so the result is that of a stable sort while std::sort does the work.
-std::vector<quint32> SortedPermutation(const std::vector<KeyColumn> &keys, size_t n)
-{
-    // Compares on all keys in turn, ending on the original position, so std::sort gives the result
-    // of a stable sort.
-    const auto full = [&keys](quint32 a, quint32 b) {
-        for (const KeyColumn &key : keys) {
-            const int c = key.compare(a, b);
-            if (c != 0)
-                return key.descending ? c > 0 : c < 0;
-        }
-        return a < b;
-    };
-    std::vector<quint32> perm(n);
-    const KeyColumn &lead = keys.front();
-    // A lead key that is not text is sorted with the full comparison directly.
-    if (lead.kind != KeyColumn::Kind::Text) {
-        std::iota(perm.begin(), perm.end(), 0u);
-        std::sort(perm.begin(), perm.end(), full);
-        return perm;
-    }
-    std::vector<TextItem> items(n);
-    // Items are seeded from the lead key's nulls and packed prefixes, with rest being the text's
-    // length capped at 13.
-    for (size_t i = 0; i < n; ++i) {
-        items[i] = TextItem{lead.prefixes[i],
-                            quint32(i),
-                            quint16(lead.isNull[i]),
-                            quint16(std::min<qsizetype>(lead.texts[i].size(), 13))};
-    }
-    std::vector<std::pair<size_t, size_t>> finish;
-    SortTextItems(items, 0, n, 0, lead, finish);
-    for (size_t i = 0; i < n; ++i)
-        perm[i] = items[i].index;
-    // With one key, each finish run is already in original order through the index tie-break. With
-    // more keys, each run is re-sorted by the full comparison, whose lead key ties within the run.
-    if (keys.size() > 1) {
-        for (const auto &[from, to] : finish)
-            std::sort(perm.begin() + qsizetype(from), perm.begin() + qsizetype(to), full);
-    }
-    return perm;
+// A sort key whose field has been found in the store.
+struct BoundSortKey
+{
+    int field = -1;
+    bool descending = false;
+};
+
+// Sorts the column positions held in [lo, hi) for a column that is not text. Ties keep their
+// original order (the position is the last key), so the result is that of a stable sort while
+// std::sort does the work. Each run of ties is added to `ties`.
+void SortPositions(std::vector<quint32> &positions,
+                   size_t lo,
+                   size_t hi,
+                   const KeyColumn &column,
+                   std::vector<TiedRun> &ties)
+{
+    std::sort(positions.begin() + qsizetype(lo),
+              positions.begin() + qsizetype(hi),
+              [&column](quint32 a, quint32 b) {
+                  const int c = column.compare(a, b);
+                  if (c != 0)
+                      return column.descending ? c > 0 : c < 0;
+                  return a < b;
+              });
+    size_t start = lo;
+    // i reaching hi closes the last run, as in SortTextItems.
+    for (size_t i = lo + 1; i <= hi; ++i) {
+        if (i < hi && column.compare(positions[start], positions[i]) == 0)
+            continue;
+        if (i - start > 1)
+            ties.emplace_back(start, i);
+        start = i;
+    }
+}
+
+// Sorts the rows of each run of the order by one key and returns the runs that still tie. The
+// given runs are ascending and do not overlap, and so are the returned ones.
+template<class Store>
+std::vector<TiedRun> SortRunsBy(const Store &store,
+                                std::vector<RowId> &order,
+                                const std::vector<TiedRun> &runs,
+                                const BoundSortKey &key)
+{
+    // The tied rows are set side by side, so the key column has no entry for any other row.
+    size_t tied = 0;
+    for (const auto &[from, to] : runs)
+        tied += to - from;
+    std::vector<RowId> rows;
+    rows.reserve(tied);
+    for (const auto &[from, to] : runs)
+        rows.insert(rows.end(), order.begin() + qsizetype(from), order.begin() + qsizetype(to));
+
+    const KeyColumn column = BuildKeyColumn(store, rows, key.field, key.descending);
+    const bool isText = column.kind == KeyColumn::Kind::Text;
+    std::vector<TextItem> items;
+    std::vector<quint32> positions;
+    if (isText) {
+        // Items are seeded from the column's nulls and packed prefixes, with rest being the
+        // text's length capped at 13.
+        items.reserve(tied);
+        for (size_t i = 0; i < tied; ++i) {
+            items.push_back(TextItem{column.prefixes[i],
+                                     quint32(i),
+                                     quint16(column.isNull[i]),
+                                     quint16(std::min<qsizetype>(column.texts[i].size(), 13))});
+        }
+    } else {
+        positions.resize(tied);
+        std::iota(positions.begin(), positions.end(), 0u);
+    }
+
+    std::vector<TiedRun> ties;
+    size_t lo = 0;
+    for (const auto &[from, to] : runs) {
+        // The run at [from, to) of the order is at [lo, hi) of the column.
+        const size_t hi = lo + (to - from);
+        const size_t firstTie = ties.size();
+        if (isText)
+            SortTextItems(items, lo, hi, 0, column, ties);
+        else
+            SortPositions(positions, lo, hi, column, ties);
+        // The shift turns column positions into order positions: with runs [1, 3) and [7, 9), the
+        // second one is at [2, 4) of the column and its shift is 5.
+        const size_t shift = from - lo;
+        for (size_t i = lo; i < hi; ++i)
+            order[i + shift] = rows[isText ? items[i].index : positions[i]];
+        for (size_t t = firstTie; t < ties.size(); ++t) {
+            ties[t].first += shift;
+            ties[t].second += shift;
+        }
+        lo = hi;
+    }
+    return ties;
+}
+
+// Sorts the order key by key. Each key is extracted only for the rows that the keys before it
+// leave tied, and not at all once every row has its place. Rows equal on all keys keep their
+// original order, because every pass keeps it among its ties.
+template<class Store>
+void SortRows(const Store &store,
+              std::vector<RowId> &order,
+              const std::vector<BoundSortKey> &keys)
+{
+    if (order.size() < 2)
+        return;
+    std::vector<TiedRun> runs;
+    runs.emplace_back(0, order.size());
+    for (const BoundSortKey &key : keys) {
+        runs = SortRunsBy(store, order, runs, key);
+        if (runs.empty())
+            return;
+    }
 }
 
 // Field names match without regard to case. The first match wins, and -1 is returned when none
@@ -533,19 +591,21 @@
     }
 
     // Keys naming no field are left out: setSort reports them, a stale view ignores them.
-    std::vector<KeyColumn> keys;
+    std::vector<BoundSortKey> keys;
     for (const SortKey &k : view.sort) {
         const int field = FieldIndexIn(store.fields, k.field);
-        if (field >= 0)
-            keys.push_back(BuildKeyColumn(store, order, field, k.descending));
-    }
-    if (!keys.empty()) {
-        const std::vector<quint32> perm = SortedPermutation(keys, order.size());
-        std::vector<RowId> sorted(order.size());
-        for (size_t i = 0; i < perm.size(); ++i)
-            sorted[i] = order[perm[i]];
-        order.swap(sorted);
-    }
+        if (field < 0)
+            continue;
+        // Rows still tied after a field's first key are equal in it, so naming the field again
+        // decides nothing, in either direction.
+        const bool repeated =
+            std::any_of(keys.begin(), keys.end(), [field](const BoundSortKey &bound) {
+                return bound.field == field;
+            });
+        if (!repeated)
+            keys.push_back(BoundSortKey{field, k.descending});
+    }
+    SortRows(store, order, keys);
 
     // The current row follows its record; when that is gone the position stays put.
     int current = -1;
